The device chooser writes who holds each device into its list once, as it opens, and never looks again. If the other program lets go while the dialog is up, the row still reads "held by", and the status line keeps its old reason until the user moves to another row, which a list with one device does not allow.

The rows should follow a change of holder within a couple of seconds while the chooser is visible, with the selected device's status following its row. Users also need a Refresh button, on the platform's refresh key too, that checks again at once. The selection must stay put, and Enter must still open.

The list is filled by a loop that calls `heldBy()` on every entry and builds either the plain name or "%1 (held by %2)". That string goes to `addItem`, and nothing ties the row's text to the entry afterwards. The holder shown is therefore whoever held the device at the moment the dialog was built.

The status line is fresher, but only a little. `showStatus` probes the entry, and it is connected to `currentRowChanged`, so a new probe needs the selection to move. With two devices the user can step away and back. With one device there is no other row to step to, and the dialog has to be closed and opened again.

Take an entry named "ISA card" whose `heldBy()` returns "relay test". The row reads "ISA card (held by relay test)" and the status shows whatever reason `probe` gave. The technician closes the other program, and `heldBy()` now returns an empty string. Under the present lines both texts stay as they are. If the user moves away and back, the status becomes "Ready to open." while the row still claims a holder, so the dialog contradicts itself.

The first step is to have one place that turns an entry into its row text, because that text is now needed more than once. I make it a file-local function and have the constructor's loop use it. The translated string keeps its context by going through `DeviceChooser::tr`, so existing translations still apply, and the text of a freshly opened list is the same as today.

On top of that I want a helper that rewrites one row and reports whether the text differs from what the list already had. The return value matters more than the saved repaint: it tells me when the situation of the selected device has really changed. A second helper runs over all rows and returns true only if the current row is among those that changed.

For noticing a change without the user's help I use a `QTimer` owned by the dialog, with an interval of 2000 milliseconds. `DeviceEntry` offers no notification, so asking again is the only way open to this class. Two seconds is short next to the time it takes to switch back from another program, and `heldBy()` is probably cheap. That cost is still worth checking for each kind of entry.

I do not want the timer to probe on every tick. A probe may touch the hardware, and its result would overwrite whatever the status line is showing, including the reason of a failed open that the user may still be reading. So a tick calls only `heldBy()` and `name()` for the rows, and goes on to `showStatus` only when the text of the current row has changed. In the example, the first tick after the release turns the row into "ISA card", reports a change of the current row, and the new probe gives "Ready to open." if it succeeds.

The timer alone is not enough. `heldBy()` is documented to return an empty string also when the holder cannot be told before opening, and a device may fail its probe for reasons that have nothing to do with a holder, such as being unplugged. For those entries the row text never changes, so a tick never leads to a probe. A Refresh button covers them: it rewrites every row and then calls `showStatus` unconditionally, so the current device is probed whatever its row says.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it triggers neither `accepted` nor `rejected`. It takes `QKeySequence::Refresh` as its shortcut, which follows the platform's convention. A push button in a dialog is auto-default unless told otherwise, so once it has the focus, Enter would press it. The chooser relies on Enter opening the device, so I switch auto-default off for this button. With no entries there is nothing to ask, and the button is disabled.

I considered letting Refresh also jump to the first device that can be opened, as the dialog does when it starts. I decide against it. By the time someone presses Refresh they are looking at a particular row, often because they wait for exactly that device, and moving the selection would put Enter on a different card. Neither the timer nor the button calls `setCurrentRow`.

`showStatus` itself should rewrite the current row as well. It already probes afresh on each change of row, and without this the row could lag behind the status by up to one tick. Its comment speaks of a change of row as the occasion for a probe, which is no longer the whole truth, so it has to name the other occasions too.

A failed `open` needs care. Another program may have taken the device a moment before the user pressed Open. If I left the row alone, the next tick would find the new holder, count it as a change of the current row, and replace the reason from `open` with the one from `probe`. So the failure branch rewrites that row first and then sets the status as it does today. The next tick finds the same text, and the reason from `open` stays until the holder changes again.

There is also the time after the dialog closes. The caller collects the device with `takeDevice`, and the chooser object may well live on for a while with its timer running. Asking entries for their holder at that point is pointless, since the holder may now be this very program. The tick therefore checks `isVisible()` first. I prefer this to stopping the timer on `finished`, because a dialog that is shown a second time then works again without any restart.

A test can use a fake entry with a settable holder and probe result. With one entry held, clearing the holder and running the event loop past one interval should give the plain name and "Ready to open.". Clicking Refresh with an unchanged, empty holder but a changed probe result should update the status at once and keep the current row. A failed open with a new holder should show that holder in the row and still show the reason from `open` after the next tick. It is also worth checking that Enter with the focus on Refresh tries to open the device.

@@ -1,7 +1,9 @@
 /*
  * Builds the chooser dialog with one list row and one stacked options page per entry, in the same
  * order, so a row index picks both the entry and its page. Moving the current row probes that
- * entry again and shows the result in the status line. Open, Enter or activating a row tries to
+ * entry again and shows the result in the status line. While the dialog is visible, a timer asks
+ * the entries again who holds them and rewrites the rows that changed; Refresh does the same at
+ * once and probes the current entry in any case. Open, Enter or activating a row tries to
  * open the entry, and the dialog accepts only when open() returned a device, which takeDevice then
  * hands over along with the entry's index. The entries are held by reference, so their vector must
  * outlive the dialog.
@@ -10,13 +12,56 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<DeviceEntry>>;
+
+// How often the visible chooser asks again who holds each device: soon enough for someone who has
+// just closed the other program and comes back to the list.
+constexpr int kHolderPollMs = 2000;
+
+// The text of an entry's row. A device another program holds says so, and by whom, in the list
+// itself.
+QString rowText(const DeviceEntry& entry) {
+    const QString held = entry.heldBy();
+    return held.isEmpty() ? entry.name()
+                          : DeviceChooser::tr("%1 (held by %2)").arg(entry.name(), held);
+}
+
+// Writes one row's text again from its entry; true if it differs from what the list showed.
+bool updateRow(QListWidget* list, const Entries& entries, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
+    const QString text = rowText(*entries[row]);
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Writes every row's text again; true if the current row's text changed, which means that the
+// status line may be out of date as well.
+bool updateRows(QListWidget* list, const Entries& entries) {
+    bool currentChanged = false;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (updateRow(list, entries, row) && row == list->currentRow())
+            currentChanged = true;
+    }
+    return currentChanged;
+}
+
+} // namespace
 
 DeviceChooser::DeviceChooser(const std::vector<std::unique_ptr<DeviceEntry>>& entries,
                              QWidget* parent, int preselect)
@@ -30,12 +75,8 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("devices"));
-    // A device another program holds says so, and by whom, in the list itself.
-    for (const auto& entry : entries_) {
-        const QString held = entry->heldBy();
-        list_->addItem(held.isEmpty() ? entry->name()
-                                      : tr("%1 (held by %2)").arg(entry->name(), held));
-    }
+    for (const auto& entry : entries_)
+        list_->addItem(rowText(*entry));
     layout->addWidget(list_);
 
     // Each entry's own settings (the ISA base, the simulator's fault) show under the list.
@@ -81,12 +122,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     openButton_ = buttons->button(QDialogButtonBox::Open);
     openButton_->setDefault(true);
+    auto* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(tr("Check again who holds the devices and whether the selected one can "
+                           "be opened"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Enter opens the device even while this button has the focus.
+    refresh->setAutoDefault(false);
+    refresh->setEnabled(!entries_.empty());
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &DeviceChooser::tryOpen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &DeviceChooser::tryOpen);
     connect(list_, &QListWidget::currentRowChanged, this, &DeviceChooser::showStatus);
+    // Refresh probes the current entry even when no row changed: a device may fail for a reason
+    // other than a holder, or be unable to name its holder. The selection stays where it is.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        updateRows(list_, entries_);
+        showStatus();
+    });
+
+    // The timer probes only when the current row's text changed, so that it neither touches the
+    // hardware at every tick nor wipes out the reason of a failed open. A closed dialog asks
+    // nothing: by then this program may hold the device itself.
+    auto* poll = new QTimer(this);
+    poll->setInterval(kHolderPollMs);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (isVisible() && updateRows(list_, entries_))
+            showStatus();
+    });
+    poll->start();
 
     // Preselect the first device that can be opened now, so that Enter starts the program on
     // whatever works on this machine.
@@ -123,8 +189,11 @@
         return;
     }
     QString why;
-    // Each change of row probes again, so the text reflects the device as it is now rather than
-    // when the dialog opened.
+    // The row is brought up to date along with the status, so that it does not go on naming a
+    // holder that has let go of the device.
+    updateRow(list_, entries_, row);
+    // Each change of row, each Refresh and each change of the current row's holder probes again,
+    // so the text reflects the device as it is now rather than when the dialog opened.
     status_->setText(entries_[row]->probe(why) ? tr("Ready to open.") : why);
 }
 
@@ -144,6 +213,9 @@
     // A failed open leaves the dialog up and says why, for another try or another row.
     device_ = entries_[row]->open(why);
     if (!device_) {
+        // Another program may have just taken the device. The row says so now; otherwise the next
+        // tick of the timer would see a change and replace the reason given here.
+        updateRow(list_, entries_, row);
         status_->setText(why.isEmpty() ? tr("The device could not be opened.") : why);
         return;
     }
